The SOAP reply memory benchmark says that each hostile reply should peak within twice the memory of the largest allowed reply, but it never checks this. It prints one report per reply and always exits with 0, even when a reply's process dies without reporting or when a reply the client should accept is refused. After the reports, the benchmark should give a verdict on each reply, together with how much of it was served at most. It should exit with a non-zero status when any reply falls short, so that a regression is noticed without comparing figures by hand.

The comment at the top of the benchmark promises that a hostile reply's peak memory stays within twice that of the largest allowed reply. The code measures what it needs for that promise, but never compares the figures. `Measure` passes its two peaks to `ReplyMemory::Report` and calls `_exit(0)`, and `main` returns 0 once all replies have run. Whoever runs the benchmark has to find the first line, double its peak and hold every other line against it.

The cause is where the figures end up. Each reply is measured in a child process, so the peak exists only in that child, and the parent learns nothing from it. `EachInItsOwnProcess` also discards the exit status, because it calls `waitpid` with a null status pointer. A child that crashes in the middle of a call therefore leaves only a missing report line, which is easy to overlook in a list this long. Any verdict has to start by getting the results back to the parent.

I use an anonymous shared mapping with one `Measurement` per reply, created before the first fork. A pipe would carry the child's peak just as well, but I also want a figure from the grandchild that serves the reply, and that process is killed with `SIGTERM` when the call returns. It has no safe moment at which to write a final message. In shared memory its running count survives the kill, and the parent reads everything once all the children have been waited for.

Changing `EachInItsOwnProcess` to collect exit statuses would be another route, but that header is shared by the reply memory benchmarks and an exit status cannot carry a peak in kB. The template accepts any callable, so a lambda can forward each reply with its own slot. The template iterates over the very vector that `main` passes by reference, so `&reply - replies.data()` is the correct index. `Measure` is still `[[noreturn]]`, so the lambda does not return either, as the template requires.

The served count deserves care, because the comment also says hostile replies should be refused early. `SendCounted` adds the size of the data before it sends it, not after. If the client closes the connection in the middle of a large chunk, or the server is killed while it is blocked in a send, the chunk is still counted. The figure is thus an upper bound, and the output says "at most". Counting after the send would report zero for a reply whose whole head goes out in one chunk that fails, which would look better than the truth.

That helper also keeps the present behaviour on failure: the grandchild exits with 0 when the client has gone. For the last piece the present code ignores a failed send and goes on to `shutdown` and the `recv` loop before exiting. Exiting at once is equivalent there, since no client is left to wait for. The bytes and the pauses between header pieces stay as they are, which matters because some replies depend on how the header is divided.

The second thing the parent needs is whether the call accepted the reply. Today `call` returns only a text such as "failed, 0 records", and parsing that text for a verdict would be fragile. I let `call` return an `Outcome` with a flag and the same text, so `Report` still receives the same string. For the GPS and device calls the flag is the result of the call. `GetDieselNumbers` returns void, so there the best available sign is whether any numbers arrived.

Because of that weaker sign I do not make acceptance of a hostile reply a failure. The summary shows "accepted" or "not accepted" beside the peak, and the reader can judge it. In the other direction the expectation is clear: the largest allowed reply and the one named "a good reply" must be accepted. Both are marked `good`, and a refusal of either is an objection. I likewise set no threshold for "early", since the comment gives none.

The memory check follows the comment literally. The limit is twice the peak of the first reply, and a reply fails only when its peak is strictly greater, so exactly twice still counts as within. I compare absolute peaks, because the comment speaks of peak memory and not of growth. The peak before the call still appears in the existing report for anyone who wants the difference.

Suppose the largest allowed reply peaks at 700000 kB and a hostile one at 1500000 kB. Under the present lines both figures are reported and the program exits with 0. Under the new lines `PeakLimitKb` gives 1400000, the hostile reply gets a FAIL line that says its peak is above the limit, and the program exits with 1. At a peak of 1400000 kB the same reply would be marked ok.

A second example is the good reply with the split header. If the client refuses it, the call's text today is "failed, a name of 0 bytes", assuming the failed call leaves the name empty, and the exit status is still 0. With the flag, `accepted` is false while `good` is true, so `Objection` says that it was refused though the client should accept it. Its low peak cannot hide this, because that test comes before the memory comparison.

The reference itself can fail. If the first reply's child dies, or its call is refused, its peak is no measure of a month of records, and comparing against it would produce meaningless verdicts. `PeakLimitKb` then returns 0, and every other reply that was measured is reported as having nothing to be compared with, unless it already failed for being refused. The same path covers a peak of 0. A child that ends early never sets `finished`, which is written last, so the zero-initialised slot is never taken for a real measurement.

Output needs one precaution. Children inherit whatever sits in the parent's stdout buffer, so text printed before a fork could appear more than once. `Judge` therefore prints only after `EachInItsOwnProcess` has returned. The individual reports keep coming from `Report` while the benchmark runs, and the verdicts follow as a block. Anyone who runs this from a script will notice the extra lines and the exit status of 1 on a failure.

The things worth pinning down are the boundary at exactly twice the reference, a slot that was never finished, a refused good reply, and a refused reference. `Objection` and `PeakLimitKb` take plain values and do no I/O, so each of these cases can be reasoned about or exercised without a server. Whether every present reply passes the memory check still has to be confirmed by running the benchmark; the comment at the top says they should.

@@ -5,18 +5,27 @@
 // For each reply a child process makes the one call and reports its peak
 // resident memory (VmHWM) before and after; a grandchild serves the reply on
 // loopback, generated as it is sent. No servers needed.
+//
+// After the reports each reply is judged: its process must have reported, its
+// peak must be within the limit above, and a reply that is no hostile one must
+// have been accepted. Beside the verdict stands how much of the reply was
+// served at most. Exits with 1 when any reply falls short.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +47,26 @@
                              "<vw:GetGPSDataListResponse><vw:GetGPSDataListResult>true</vw:GetGPSDataListResult>"
                              "<vw:gpsList>";
 const std::string kGpsTail = "</vw:gpsList></vw:GetGPSDataListResponse>";
+
+// The most a reply's peak may be, in peaks of the largest allowed reply.
+constexpr long kPeakTimesLargest = 2;
+
+// What a call made of its reply.
+struct Outcome {
+    bool accepted;
+    std::string text;
+};
+
+// What the processes of one reply leave for the parent, in memory they share
+// with it.
+struct Measurement {
+    // By the grandchild: all it has begun to send, the HTTP header included.
+    std::atomic<long> sentBytes{0};
+    // By the child, `finished` last.
+    long peakKb = 0;
+    bool accepted = false;
+    bool finished = false;
+};
 
 // A reply: its head, `count` times its item, its tail; and the call it answers.
 // Lines of `headerPieces` come between the status line and the rest of the
@@ -49,26 +78,52 @@
     std::string item;
     long count;
     std::string tail;
-    std::function<std::string(Vaultra::IDatabase&)> call;  // what the call delivered
+    std::function<Outcome(Vaultra::IDatabase&)> call;  // what the call delivered
     std::vector<std::string> headerPieces = {};
+    bool good = false;  // no hostile reply: the client should accept it
 };
 
-std::string ReadGps(Vaultra::IDatabase& db)
+Outcome ReadGps(Vaultra::IDatabase& db)
 {
     std::vector<CommonData::GPSData> records;
     Vaultra::IDatabase::Collisions collisions;
     const bool read = db.GetGPSDataList(1, records, nullptr, nullptr, false, collisions);
-    return std::string(read ? "succeeded" : "failed") + ", " + std::to_string(records.size()) + " records";
+    return {read, std::string(read ? "succeeded" : "failed") + ", " + std::to_string(records.size()) + " records"};
 }
 
 long ContentLength(const Reply& reply)
 {
     return static_cast<long>(reply.head.size() + reply.item.size() * reply.count + reply.tail.size());
+}
+
+// One measurement for each of `count` replies, shared with every process
+// forked from now on; exits on failure.
+Measurement* ShareMeasurements(std::size_t count)
+{
+    void* memory = mmap(nullptr, count * sizeof(Measurement), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    auto* measurements = static_cast<Measurement*>(memory);
+    std::uninitialized_value_construct_n(measurements, count);
+    return measurements;
+}
+
+// For the grandchild: sends `data`, and ends the process when the client has
+// gone. Counted before it is sent, so that the count is never too low when
+// the client goes, or the process is killed, in the middle of it.
+void SendCounted(int socket, const std::string& data, Measurement& measured)
+{
+    measured.sentBytes += static_cast<long>(data.size());
+    if (!ReplyMemory::SendAll(socket, data))
+        _exit(0);
 }
 
 // The grandchild: one connection, its request read, the reply written as it
 // is made, until the client is done or has gone.
-[[noreturn]] void Serve(int listener, const Reply& reply)
+[[noreturn]] void Serve(int listener, const Reply& reply, Measurement& measured)
 {
     int socket = accept(listener, nullptr, nullptr);
     std::string request;
@@ -82,8 +137,7 @@
     std::string chunk = "HTTP/1.1 200 OK\r\n";
     for (const std::string& line : reply.headerPieces) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!ReplyMemory::SendAll(socket, chunk))
-            _exit(0);
+        SendCounted(socket, chunk, measured);
         chunk = line;
     }
     if (!reply.headerPieces.empty())
@@ -93,26 +147,26 @@
     for (long i = 0; i < reply.count; ++i) {
         chunk += reply.item;
         if (chunk.size() >= 65536) {
-            if (!ReplyMemory::SendAll(socket, chunk))
-                _exit(0);
+            SendCounted(socket, chunk, measured);
             chunk.clear();
         }
     }
-    ReplyMemory::SendAll(socket, chunk + reply.tail);
+    SendCounted(socket, chunk + reply.tail, measured);
     shutdown(socket, SHUT_WR);
     while (recv(socket, buffer, sizeof buffer, 0) > 0) {
     }
     _exit(0);
 }
 
-// The child: serves the reply from a grandchild, makes the call, reports.
-[[noreturn]] void Measure(const Reply& reply)
+// The child: serves the reply from a grandchild, makes the call, reports, and
+// leaves in `measured` what the parent judges.
+[[noreturn]] void Measure(const Reply& reply, Measurement& measured)
 {
     int port = 0;
     const int listener = ReplyMemory::Listen(port);
     pid_t server = fork();
     if (server == 0)
-        Serve(listener, reply);
+        Serve(listener, reply, measured);
     close(listener);
 
     TestSupport::TempFolder folder;
@@ -124,12 +178,15 @@
 
     const long before = ReplyMemory::PeakKb();
     const auto start = std::chrono::steady_clock::now();
-    const std::string outcome = reply.call(*db);
+    const Outcome outcome = reply.call(*db);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = ReplyMemory::PeakKb();
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    ReplyMemory::Report(reply.name, static_cast<double>(ContentLength(reply)), outcome, seconds, before, after);
+    ReplyMemory::Report(reply.name, static_cast<double>(ContentLength(reply)), outcome.text, seconds, before, after);
+    measured.peakKb = after;
+    measured.accepted = outcome.accepted;
+    measured.finished = true;
     _exit(0);
 }
 
@@ -145,6 +202,53 @@
             names += digits[n % 62];
     }
     return names;
+}
+
+// The peak no reply may pass, in kB; 0 when the largest allowed reply was not
+// measured or not accepted, so that there is nothing to compare with.
+long PeakLimitKb(const Measurement& largest)
+{
+    return largest.finished && largest.accepted ? kPeakTimesLargest * largest.peakKb : 0;
+}
+
+// What is wrong with a reply's measurement; empty when nothing is.
+std::string Objection(const Reply& reply, const Measurement& measured, long limitKb)
+{
+    if (!measured.finished)
+        return "not measured: its process ended before it was done";
+    if (reply.good && !measured.accepted)
+        return "refused, though the client should accept it";
+    if (limitKb <= 0)
+        return "no peak of the largest allowed reply to compare with";
+    if (measured.peakKb > limitKb)
+        return "peak above the limit of " + std::to_string(limitKb) + " kB";
+    return "";
+}
+
+// Prints the verdict on each reply, the first being the largest allowed one;
+// false when any falls short. Only for after the last fork: a child would
+// print again what still waits in the output buffer.
+bool Judge(const std::vector<Reply>& replies, const Measurement* measurements)
+{
+    const long limitKb = PeakLimitKb(measurements[0]);
+    std::size_t objections = 0;
+    std::printf("\nVerdicts, with a peak of at most %ld kB (%ld times the largest allowed reply's):\n", limitKb,
+                kPeakTimesLargest);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Measurement& measured = measurements[i];
+        const std::string objection = Objection(replies[i], measured, limitKb);
+        std::printf("%-4s %s\n", objection.empty() ? "ok" : "FAIL", replies[i].name);
+        if (measured.finished)
+            std::printf("     %s, peak %ld kB, at most %ld bytes sent with the header, for a body of %ld\n",
+                        measured.accepted ? "accepted" : "not accepted", measured.peakKb, measured.sentBytes.load(),
+                        ContentLength(replies[i]));
+        if (!objection.empty()) {
+            std::printf("     %s\n", objection.c_str());
+            ++objections;
+        }
+    }
+    std::printf("%zu of %zu replies fall short\n", objections, replies.size());
+    return objections == 0;
 }
 
 }  // namespace
@@ -162,8 +266,8 @@
         CommonData::Device device;
         device.SN = 1;
         const bool read = db.GetDevice(device);
-        return std::string(read ? "succeeded" : "failed") + ", a name of " + std::to_string(device.Name.size()) +
-               " bytes";
+        return Outcome{read, std::string(read ? "succeeded" : "failed") + ", a name of " +
+                                 std::to_string(device.Name.size()) + " bytes"};
     };
     const std::string deviceTail =
         "<vw:GetDeviceResult>true</vw:GetDeviceResult><vw:dev><vw:SN>1</vw:SN></vw:dev>"
@@ -184,7 +288,9 @@
     const std::string crowdedResponse = "<vw:GetDeviceResponse";
     const std::string responseRest = ">" + result + dev + "</vw:GetDeviceResponse>" + kEnvelopeEnd;
     const std::vector<Reply> replies = {
-        {"largest allowed: a month of GPS records", kGpsHead, gpsRecord, limit, kGpsTail + kEnvelopeEnd, ReadGps},
+        // First the one whose peak the others are compared with.
+        {"largest allowed: a month of GPS records", kGpsHead, gpsRecord, limit, kGpsTail + kEnvelopeEnd, ReadGps,
+         {}, true},
         {"12,000,000 empty GPS items", kGpsHead, "<vw:GPSData/>", 12000000, kGpsTail + kEnvelopeEnd, ReadGps},
         {"12,000,000 GPS items by reference to one record", kGpsHead, "<vw:GPSData href=\"#g\"/>", 12000000,
          kGpsTail + "<vw:GPSData id=\"g\"><vw:Time>1</vw:Time></vw:GPSData>" + kEnvelopeEnd, ReadGps},
@@ -195,7 +301,8 @@
          [](Vaultra::IDatabase& db) {
              std::list<unsigned char> numbers;
              db.GetDieselNumbers(1, numbers);
-             return std::to_string(numbers.size()) + " numbers";
+             // The call itself does not say whether it succeeded.
+             return Outcome{!numbers.empty(), std::to_string(numbers.size()) + " numbers"};
          }},
         {"a device name of 1,000,000,000 bytes", deviceHead, std::string(1000, 'x'), 1000000,
          "</vw:Name></vw:dev></vw:GetDeviceResponse>" + kEnvelopeEnd, getDevice},
@@ -213,7 +320,8 @@
          0,
          result + dev + "</vw:GetDeviceResponse>" + kEnvelopeEnd,
          getDevice,
-         {"X-Pad: 1\r\n", "X-Note: <x" + DistinctNames(40) + ">\r\n"}},
+         {"X-Pad: 1\r\n", "X-Note: <x" + DistinctNames(40) + ">\r\n"},
+         true},
         behind("12,000 names after a header piece with <!--", crowdedResponse, responseRest,
                {"X-Pad: 1\r\n", "X-Note: <!--\r\n"}),
         behind("12,000 names after a comment ended by '-- >'", "<!-- -- >" + crowdedResponse, responseRest),
@@ -234,6 +342,8 @@
                "<vw:GetDeviceResponse>" + result + "<vw:dev><vw:SN>1</vw:SN><vw:Name>\xE0\x80<!-- </vw:Name><vw:More",
                "/> --></vw:Name></vw:dev></vw:GetDeviceResponse>" + kEnvelopeEnd),
     };
-    ReplyMemory::EachInItsOwnProcess(replies, Measure);
-    return 0;
-}
+    Measurement* const measurements = ShareMeasurements(replies.size());
+    ReplyMemory::EachInItsOwnProcess(
+        replies, [&](const Reply& reply) { Measure(reply, measurements[&reply - replies.data()]); });
+    return Judge(replies, measurements) ? 0 : 1;
+}
